The scoring tests compare the totals as bare rows of seven numbers, such as "7 2 32 1 4 160 1". A failure then doesn't say which total is wrong, and a reader has to remember the order. The same-number test checks only one total, and the unknown-prefix test checks none. Make the expected totals readable by name. Check that the totals of an evaluated log agree with its per-QSO values, also when it is computed again. Cover a station logged three times on one band and a member worked on three bands. Existing checks must stay as strict.

The totals are the outcome of a computation, so I want their checks to be the clearest ones in these tests. Today totalsOf joins seven numbers with spaces, and the order is explained only in the comment above it. An expectation such as "7 6 10 1 1 20 0" can be understood only by going back to that comment and counting positions. The two ones in the middle are the club and DXCC multipliers, and nothing at the point of comparison tells them apart.

A failure is just as hard to read. Suppose one QSO of the worked example scored one point too few. The present comparison would put "7 2 31 1 4 155 1" against "7 2 32 1 4 160 1", and I would have to work out that the third number is the points and the sixth is the result. With one named line per total, the same mistake shows as "points 31" against "points 32" and "result 155" against "result 160", while the other five lines match.

The second weakness is coverage. The test with member number 77 under three calls checks the per-QSO values and then, of the totals, only sameNumberCount. The test with unknown prefixes ends after the rendering and says nothing about totals. A mistake in adding up the points or multipliers of those logs would pass unnoticed, although their per-QSO values already determine what the sums should be.

For the expected side I use EvaluationTotals itself with designated initializers and pass it through the same totalsOf. The struct already has descriptive field names such as pointsTotal and clubMultTotal, so a separate type for expectations would only repeat them. The headers already use a defaulted operator== for ColumnConfig, which needs C++20, so designated initializers fit the language version in use.

I considered writing the names into the expected strings instead. That would be shorter, but a misspelt name would appear only as a failing test, whereas a misspelt field does not compile. I also considered a helper that takes the expected totals and does the comparison itself. Then a failure would be reported at the line inside the helper, so I keep EXPECT_EQ in each test. The commas between the initializers are harmless in the macro, because they sit inside the parentheses of the totalsOf call.

I write out all seven fields wherever a total is expected to be nonzero. Leaving a field out would give it zero, which is valid but hides an expectation and may cause a warning about missing initializers. The log without QSOs is the exception: there EvaluationTotals{} says exactly what is meant, namely that every total is zero.

Named expectations alone do not connect the totals to the records, so I also add summedTotals. It takes qsoCount as the number of QSOs, counts each record whose status is not 0 as an error, and sums points, clubMult and dxccMult over the remaining records. The result is the points times the sum of both multipliers. This is the arithmetic that the comments in the tests already do by hand, for example 32 × (1 + 4) = 160.

Skipping the records with an error matters. In the worked example, 456 is first sent in the out-of-band QSO, which takes the club multiplier, yet the expected club total is 1. A sum over all records could therefore count a multiplier that does not belong in the total. The rendering also prints points and multipliers only where the status is 0, so the helper trusts exactly the values that the tests display.

The same-number count cannot be derived by adding up flags. With number 77 under three calls on 80 m, two records carry the flag but the count is 3, because the third QSO matches both earlier ones. Recomputing it would mean repeating the comparison of bands and numbers in the test. I copy that one value from the computed totals and say so in the comment, and the explicit expectations pin it down.

The agreement check belongs in the fixture. A compute function there asserts that the computation succeeds and then compares the totals with the sums, and evaluate calls it after setting the only-80-m switch. Any test that goes through evaluate gets the check without repeating it. The test for an empty log calls evaluation.compute() directly, and that is fine because it states all its totals as zero.

The test that computes twice should use the fixture function for both later computations. That pins that the sums follow the records again after the exchange column moves to 74, and that the second run does not add to the totals of the first. A fatal assertion inside a function returns only from that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed computation, as it does with the direct assertion.

The two incomplete tests follow from their per-QSO values. For number 77 the points are 10 + 1 + 1 = 12, with one club and one DXCC multiplier, so the result is 24 and the count stays 3. In the log with unknown prefixes, three valid QSOs at 10 points give 30. Each has its own club multiplier and only OK1BB has a DXCC multiplier, so the result is 30 × (3 + 1) = 120. That also shows that a blank country costs the multiplier but does not count as an error.

Two situations deserve their own logs. OK1AA at 3520, 3525 and 3530 should keep its first QSO and make two errors, which gives 10 × (1 + 1) = 20; this guards against a duplicate check that stops after one repetition. One member worked at 3510, 7020 and 14020 should earn 10 points each time, one club multiplier and three DXCC multipliers, so 30 × (1 + 3) = 120. That case separates the club multiplier, which counts once per log, from the DXCC multiplier, which counts once per band.

I leave out a test that switches the only-80-m setting and computes again on the same loaded log. Its exact outcome depends on how a repeated computation resets each record's status, which still has to be checked in the passes, so I prefer not to state it here. The numbers expected so far stay the same, and the single check of sameNumberCount becomes part of a comparison of all seven totals. No check becomes looser.

@@ -42,12 +42,34 @@
     return text;
 }
 
-// Order: QSOs, errors, points, club and DXCC multipliers, result, same-number count.
+// One line per total, with its name, so that a failed comparison shows which of them differs.
 std::string totalsOf(const EvaluationTotals& t) {
-    return std::to_string(t.qsoTotal) + " " + std::to_string(t.errorTotal) + " " +
-           std::to_string(t.pointsTotal) + " " + std::to_string(t.clubMultTotal) + " " +
-           std::to_string(t.dxccMultTotal) + " " + std::to_string(t.result) + " " +
-           std::to_string(t.sameNumberCount);
+    return "QSOs " + std::to_string(t.qsoTotal) + "\nerrors " + std::to_string(t.errorTotal) +
+           "\npoints " + std::to_string(t.pointsTotal) + "\nclub multipliers " +
+           std::to_string(t.clubMultTotal) + "\nDXCC multipliers " +
+           std::to_string(t.dxccMultTotal) + "\nresult " + std::to_string(t.result) +
+           "\nsame numbers " + std::to_string(t.sameNumberCount) + "\n";
+}
+
+// The totals that the per-QSO values add up to; a QSO with an error adds only to the errors. The
+// same-number count is no sum of the flags (it adds one for each earlier matching QSO), so it is
+// copied as computed.
+EvaluationTotals summedTotals(const EvaluationState& state) {
+    EvaluationTotals sum{};
+    sum.qsoTotal = state.qsoTable.qsoCount;
+    for (int i = 0; i < state.qsoTable.qsoCount; ++i) {
+        const QsoRecord& r = state.qsoTable.slots[i];
+        if (r.status != 0) {
+            ++sum.errorTotal;
+            continue;
+        }
+        sum.pointsTotal += r.points;
+        sum.clubMultTotal += r.clubMult;
+        sum.dxccMultTotal += r.dxccMult;
+    }
+    sum.result = sum.pointsTotal * (sum.clubMultTotal + sum.dxccMultTotal);
+    sum.sameNumberCount = state.totals.sameNumberCount;
+    return sum;
 }
 
 std::string logOf(const std::vector<Qso>& qsos) {
@@ -70,7 +92,12 @@
     void evaluate(const std::vector<Qso>& qsos, bool only80m = false) {
         ASSERT_EQ(evaluation.load(logOf(qsos)), LoadOutcome::Loaded);
         evaluation.window.setOnly80m(only80m);
+        compute();
+    }
+    // Computes the loaded log and checks that the totals agree with the per-QSO values.
+    void compute() {
         ASSERT_TRUE(evaluation.compute());
+        EXPECT_EQ(totals(), totalsOf(summedTotals(*evaluation.state)));
     }
     std::string totals() const { return totalsOf(evaluation.state->totals); }
     Evaluation evaluation;
@@ -92,14 +119,42 @@
     // takes the club multiplier, because 456 is taken by the out-of-band QSO. Countries give OK
     // and DL on 40 m plus OK on 80 m and 20 m, which makes 4. OK3DD shares 123 with OK2CC on 40 m,
     // giving one flag. The result is 32 × (1 + 4) = 160.
-    EXPECT_EQ(totals(), "7 2 32 1 4 160 1");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 7,
+                                  .errorTotal = 2,
+                                  .pointsTotal = 32,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 4,
+                                  .result = 160,
+                                  .sameNumberCount = 1}));
 }
 
 TEST_F(Scoring, ADuplicateAtAnotherFrequencyOfTheSameBandChangesNothing) {
     auto qsos = workedExample();
     qsos[1].frequency = "3525";
     evaluate(qsos);
-    EXPECT_EQ(totals(), "7 2 32 1 4 160 1");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 7,
+                                  .errorTotal = 2,
+                                  .pointsTotal = 32,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 4,
+                                  .result = 160,
+                                  .sameNumberCount = 1}));
+}
+
+TEST_F(Scoring, AStationLoggedThreeTimesOnOneBandMakesTwoErrors) {
+    evaluate({{"3520", "OK1AA", "123"}, {"3525", "OK1AA", "123"}, {"3530", "OK1AA", "123"}});
+    EXPECT_EQ(rendering(*evaluation.state),
+              "OK1AA 123 [OK] s0 p10 z1 d1 f0\n"
+              "OK1AA 123 [OK] s1 f0\n"
+              "OK1AA 123 [OK] s1 f0\n");
+    // Only the first QSO scores, so the result is 10 × (1 + 1) = 20.
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 3,
+                                  .errorTotal = 2,
+                                  .pointsTotal = 10,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 1,
+                                  .result = 20,
+                                  .sameNumberCount = 0}));
 }
 
 TEST_F(Scoring, TheSameCallOnAnotherBandIsNoDuplicate) {
@@ -116,14 +171,26 @@
               "OK4EE 456 [OK] s0 p10 z0 d1 f0\n");
     // The second OK1AA is now the first 123 on 40 m. OK2CC matches one earlier QSO and OK3DD
     // matches two, so 3 are counted, points are 33 and the result is 33 × 5 = 165.
-    EXPECT_EQ(totals(), "7 1 33 1 4 165 3");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 7,
+                                  .errorTotal = 1,
+                                  .pointsTotal = 33,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 4,
+                                  .result = 165,
+                                  .sameNumberCount = 3}));
 }
 
 TEST_F(Scoring, OnlyEightyMetresMarksEveryOtherBand) {
     evaluate(workedExample(), true);
     // Only the first QSO stays valid. The duplicate and five QSOs off 80 m make 6 errors, and the
     // result is 10 × (1 + 1) = 20.
-    EXPECT_EQ(totals(), "7 6 10 1 1 20 0");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 7,
+                                  .errorTotal = 6,
+                                  .pointsTotal = 10,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 1,
+                                  .result = 20,
+                                  .sameNumberCount = 0}));
 }
 
 TEST_F(Scoring, AMemberNumberUnderThreeCallsOnOneBandFlagsTheLaterTwo) {
@@ -132,15 +199,28 @@
               "OK1AA 77 [OK] s0 p10 z1 d1 f0\n"
               "OK1BB 77 [OK] s0 p1 z0 d0 f1\n"
               "OK1CC 77 [OK] s0 p1 z0 d0 f1\n");
-    // Three, not two, because the count adds one for each earlier matching QSO.
-    EXPECT_EQ(evaluation.state->totals.sameNumberCount, 3);
+    // The same-number count is three, not two, because it adds one for each earlier matching QSO.
+    // Points are 10+1+1 = 12 and the result is 12 × (1 + 1) = 24.
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 3,
+                                  .errorTotal = 0,
+                                  .pointsTotal = 12,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 1,
+                                  .result = 24,
+                                  .sameNumberCount = 3}));
     EXPECT_EQ(evaluation.window.labelText(Label::povel),
               utf8ToCp1250("Nalezeny různé call u stejného ZEB"));
 }
 
 TEST_F(Scoring, TheSameNumberOnAnotherBandIsNotFlagged) {
     evaluate({{"3510", "OK1AA", "77"}, {"7020", "OK1BB", "77"}});
-    EXPECT_EQ(totals(), "2 0 20 1 2 60 0");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 2,
+                                  .errorTotal = 0,
+                                  .pointsTotal = 20,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 2,
+                                  .result = 60,
+                                  .sameNumberCount = 0}));
     // With no flagged QSO the label keeps the loading message, and the result is 20 × (1 + 2) =
     // 60.
     EXPECT_EQ(evaluation.window.labelText(Label::povel), utf8ToCp1250("deník načten"));
@@ -158,13 +238,35 @@
 TEST_F(Scoring, NonMembersOnlyMultiplyTheirPointsByTheCountries) {
     evaluate({{"3510", "OK1AA", "NM"}, {"3520", "DL1BB", "NM"}, {"7020", "OK1CC", "nm"}});
     // A lowercase "nm" scores like "NM": 1 point each and no club multiplier, so 3 × (0 + 3) = 9.
-    EXPECT_EQ(totals(), "3 0 3 0 3 9 0");
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 3,
+                                  .errorTotal = 0,
+                                  .pointsTotal = 3,
+                                  .clubMultTotal = 0,
+                                  .dxccMultTotal = 3,
+                                  .result = 9,
+                                  .sameNumberCount = 0}));
+}
+
+TEST_F(Scoring, AMemberOnThreeBandsCountsOnceForTheClubAndOnEachBandForTheCountry) {
+    evaluate({{"3510", "OK1AA", "5"}, {"7020", "OK1AA", "5"}, {"14020", "OK1AA", "5"}});
+    EXPECT_EQ(rendering(*evaluation.state),
+              "OK1AA 5 [OK] s0 p10 z1 d1 f0\n"
+              "OK1AA 5 [OK] s0 p10 z0 d1 f0\n"
+              "OK1AA 5 [OK] s0 p10 z0 d1 f0\n");
+    // The result is 30 × (1 + 3) = 120.
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 3,
+                                  .errorTotal = 0,
+                                  .pointsTotal = 30,
+                                  .clubMultTotal = 1,
+                                  .dxccMultTotal = 3,
+                                  .result = 120,
+                                  .sameNumberCount = 0}));
 }
 
 TEST_F(Scoring, ALogWithoutQsosGivesZeros) {
     ASSERT_EQ(evaluation.load(cabrilloLog({})), LoadOutcome::Loaded);
     ASSERT_TRUE(evaluation.compute());
-    EXPECT_EQ(totals(), "0 0 0 0 0 0 0");
+    EXPECT_EQ(totals(), totalsOf(EvaluationTotals{}));
 }
 
 TEST_F(Scoring, TheCommandFillsTheLabelsAndEnablesSaving) {
@@ -186,11 +288,11 @@
 TEST_F(Scoring, ComputingTwiceGivesTheSameAndNewColumnsGiveNewTotals) {
     evaluate(workedExample());
     const std::string first = rendering(*evaluation.state);
-    ASSERT_TRUE(evaluation.compute());
+    ASSERT_NO_FATAL_FAILURE(compute());
     EXPECT_EQ(rendering(*evaluation.state), first);
     // The exchange column one to the right turns "123" into "23" and "NM" into "M" (a non-member).
     evaluation.window.setEditText(Edit::istart, "74");
-    ASSERT_TRUE(evaluation.compute());
+    ASSERT_NO_FATAL_FAILURE(compute());
     EXPECT_EQ(evaluation.state->qsoTable.slots[0].memberNumber, 23);
 }
 
@@ -209,6 +311,14 @@
                                                 "OK1BB 2 [OK] s0 p10 z1 d1 f0\n"
                                                 " 3 [" +
                                                 kPadding + "] s0 p10 z1 d0 f0\n");
+    // A blank country is no error: all three QSOs score, and the result is 30 × (3 + 1) = 120.
+    EXPECT_EQ(totals(), totalsOf({.qsoTotal = 3,
+                                  .errorTotal = 0,
+                                  .pointsTotal = 30,
+                                  .clubMultTotal = 3,
+                                  .dxccMultTotal = 1,
+                                  .result = 120,
+                                  .sameNumberCount = 0}));
 }
 
 TEST_F(Scoring, AbortAtAnUnknownPrefixEndsTheProgramWithMinusOne) {
